The test valoresSemBanco repeats the request and the layout type in every parameter lookup, so the layout type that distinguishes the cases is hard to spot. It also reads the value or type of four lookups without first checking that a parameter came back, although its own comment says callers must. Make the lookups shorter, and make a missing parameter fail as an ordinary check.

valoresSemBanco looks up seven parameters, and each lookup spells out ParametroLayout with a name, the request e and a TipoLayout. The name and the layout type are the only things that vary, and the layout type sits at the far end of the call, in five cases on a wrapped line or deep inside an assertion. For DATA_VALIDADE and ID_CARCACA_PESAGEM the point of the test is that Campos and Modelo behave differently, so the distinguishing argument should be easy to see.

The second weakness concerns the empty result. The comment in the test says that a name outside the vocabulary gives an empty result and that callers must test it before use. Yet the two expiry lookups, the BANDA lookup and the template lookup of ID_CARCACA_PESAGEM all go straight to valor or tipoDados through the arrow operator. If BANDA stopped being recognised for templates, the present line would dereference an empty result while evaluating the QCOMPARE argument. That would probably end in a crash or a meaningless value instead of a failure that says what is missing.

I put the layout type into the name of two small functions, ParametroCampos and ParametroModelo, which take the parameter name and the request and forward to ParametroLayout. Local lambdas would also work, but file-level functions leave the slot with only its data and checks. They must not go among the private slots, because Qt Test treats those as tests. The return type is deduced, so the functions hand on whatever ParametroLayout returns without repeating its type. I considered turning the slot into a table like the other rule tests, but its checks differ in kind: some compare a value, some a type, one expects an exception and one expects a null. A table would need flag columns and would read worse than the plain checks.

Each result that is dereferenced now goes into a variable and passes through QVERIFY(bool(...)) first. With banda set to 2, the BANDA lookup for a template still has to report ftInteger, as it does today; if the result were empty, the new check stops the slot before tipoDados is read. For data_validade with 2024-05-01 13:30, the field-query lookup is still compared with the plain date 2024-05-01, and the template lookup with the full e.dataValidade and ftDateTime.

The existing expectations have to survive unchanged. DATA for Campos and QUALQUER for Modelo must stay empty, and a null ID_CARCACA_PESAGEM must still throw AppError for Campos. For Modelo the same name must give a parameter whose valor is null. That last case gains the most from the extra check, because a parameter that is present with a null value and a parameter that is absent are different outcomes, and the test should tell them apart. The comments in the slot remain true, and no production code has to change.

@@ -13,6 +13,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The parameter `nome` of a request as each layout type sees it. They stand outside the class
+// because Qt Test would take a private slot for a test.
+static auto ParametroCampos(const QString &nome, const TEtiqueta &etiqueta) {
+    return ParametroLayout(nome, etiqueta, TipoLayout::Campos);
+}
+static auto ParametroModelo(const QString &nome, const TEtiqueta &etiqueta) {
+    return ParametroLayout(nome, etiqueta, TipoLayout::Modelo);
+}
 
 // Qt Test runs the private slots as tests of the label rules, and a slot ending in _data supplies
 // the rows that its namesake fetches by column name. Masks, numbering, templates and SQL
@@ -180,20 +189,25 @@
         e.banda = 2;
         // Names match in any case. Field-query layouts get the expiry as a plain date, so 13:30 is
         // dropped, while templates keep date and time.
-        const auto validadeCampos = ParametroLayout(QStringLiteral("data_validade"), e, TipoLayout::Campos);
+        const auto validadeCampos = ParametroCampos(QStringLiteral("data_validade"), e);
+        QVERIFY(bool(validadeCampos));
         QCOMPARE(validadeCampos->valor, QVariant(QDate(2024, 5, 1)));
-        const auto validadeModelo = ParametroLayout(QStringLiteral("DATA_VALIDADE"), e, TipoLayout::Modelo);
+        const auto validadeModelo = ParametroModelo(QStringLiteral("DATA_VALIDADE"), e);
+        QVERIFY(bool(validadeModelo));
         QCOMPARE(validadeModelo->valor, QVariant(e.dataValidade));
         QCOMPARE(validadeModelo->tipoDados, int(ftDateTime));
-        QCOMPARE(ParametroLayout(QStringLiteral("BANDA"), e, TipoLayout::Modelo)->tipoDados, int(ftInteger));
+        const auto banda = ParametroModelo(QStringLiteral("BANDA"), e);
+        QVERIFY(bool(banda));
+        QCOMPARE(banda->tipoDados, int(ftInteger));
         // A name outside the vocabulary of the layout type gives an empty result, not an
         // exception, so callers must test it before use.
-        QVERIFY(!ParametroLayout(QStringLiteral("DATA"), e, TipoLayout::Campos));
-        QVERIFY(!ParametroLayout(QStringLiteral("QUALQUER"), e, TipoLayout::Modelo));
+        QVERIFY(!ParametroCampos(QStringLiteral("DATA"), e));
+        QVERIFY(!ParametroModelo(QStringLiteral("QUALQUER"), e));
         // A null carcass weighing is no number for field-query layouts; templates bind the Null.
-        QVERIFY_THROWS_EXCEPTION(
-            AppError, ParametroLayout(QStringLiteral("ID_CARCACA_PESAGEM"), e, TipoLayout::Campos));
-        QVERIFY(ParametroLayout(QStringLiteral("ID_CARCACA_PESAGEM"), e, TipoLayout::Modelo)->valor.isNull());
+        QVERIFY_THROWS_EXCEPTION(AppError, ParametroCampos(QStringLiteral("ID_CARCACA_PESAGEM"), e));
+        const auto pesagem = ParametroModelo(QStringLiteral("ID_CARCACA_PESAGEM"), e);
+        QVERIFY(bool(pesagem));
+        QVERIFY(pesagem->valor.isNull());
     }
 
     // Columns that share the key before the underscore join into one line: X1 and X1_1 form AB,
